Send to File opens its save dialog in the documents folder every time, with the day's standard name and the first name filter. Someone who keeps days elsewhere, or who corrects an entry and sends the same day again, has to find the folder and retype the name each time. For as long as the program runs, the dialog should start from the last successful send. That means the same folder and filter, plus the same file name when the same day is sent again. Cancelled or failed sends must not count, and a folder that has vanished falls back to today's proposal.

ChooseSaveFile builds its proposal from scratch on every call. It asks QStandardPaths for the documents folder, falls back to QDir::homePath() when that folder is unset or is not a directory, and appends DayFileName of the current date. The resulting path goes straight into the QFileDialog constructor, together with kSaveFilter. Nothing the user picks in the dialog survives the call, except the encoded path that is returned.

Because the starting path is always given explicitly, the toolkit has no chance to reopen where the user was. Qt can start a file dialog in the last visited directory, but probably only when the caller leaves the directory open, and this caller never does. So the repetition comes from this function, and this is where it has to be cured.

Take a documents folder of /home/user/Documents and the day 2026-12-13, which the user sends to /data/family/christmas.txt with "All files (*)" selected. After correcting an entry the user sends the day again. Under the present lines the second dialog proposes /home/user/Documents/Quorvane 2026-12-13.txt with the text filter, exactly as the first one did. With the new behaviour it proposes /data/family/christmas.txt with "All files (*)" selected.

If the user then moves on to 2026-12-14, the file name must not carry over, because christmas.txt holds another day. The right proposal there is /data/family/Quorvane 2026-12-14.txt: the remembered folder with the standard name. That is why I keep the day beside the path. I compare the whole date through CalendarDate's Iso(), so the same month and day in another year counts as a different day.

The moment of remembering matters. ChooseSaveFile only knows that a file was chosen, not that it was written. If the user picks a folder that turns out to be read-only, the next dialog should not open there again. DayCommands::SendToFile does know the outcome, because EntryOperations::SendToFile returns false when the user cancelled or nothing could be written. So the dialog notes a tentative choice, and SendToFile promotes it to the last save only when the result is true.

Two properties follow from that split. A cancelled dialog returns before it notes anything, so the earlier memory stays as it is. A failed write leaves a tentative choice behind, and SendToFile clears it before the next attempt. Without that clearing, a later send whose path comes from the chooser_ seam could succeed and promote a stale choice that has nothing to do with it.

For the storage I want something whose lifetime is that of the DayCommands object. A file-level static would outlive the object and leak one window's or one test's folder into the next. DayCommands is a QObject, so dynamic properties fit: they belong to the instance, vanish with it and leave the class's interface alone. Each choice is one QVariantMap holding path, day and filter, so promoting it is a single setProperty call and the three values can never come from different sends.

I deliberately do not write this to the settings. A remembered folder across runs would be a new stored value with its own questions, such as which data folder it belongs to and when it expires. Keeping it for the run covers the case that hurts, which is sending several days or the same day twice in one sitting. The first dialog of a run therefore opens exactly as it does now.

The remembered folder can disappear between two sends, for instance when a removable drive is unplugged. ProposedPath checks that the folder of the last file is still a directory, and otherwise drops the remembered folder and file name for that proposal: the documents or home folder with the standard name. I considered keeping christmas.txt as the name in that case, but a name taken from one place and offered in another is harder to explain than the familiar default.

The file itself does not have to exist any more. If the user deleted christmas.txt but the folder is there, proposing that name again is still what the user most likely wants. If it does exist, the dialog is in save mode and asks before replacing it, as the present comment already says. Proposing an existing file therefore adds no silent overwrite.

The filter needs a little care. In save mode Qt's own dialog may exchange the ending of the proposed name when a filter with a definite ending is selected. Someone who saved christmas.md while the text filter was active would then see it turned into christmas.txt. So SelectFilter does nothing when the wanted filter is already the selected one. Going to "All files (*)" should be harmless, since that pattern has no ending to impose. It also checks nameFilters(), so an empty filter from a run without any save is ignored.

The path is remembered as the QString the dialog returned, not as the bytes from QFile::encodeName. Those bytes are for the file system calls, and decoding them again could lose something for unusual names. What ChooseSaveFile returns keeps its present form, so EntryOperations gets the same kind of path as before. The default suffix stays "txt" whichever filter is remembered.

The branch for chooser_ stays first and returns before any of this, so a scripted chooser neither reads nor changes the memory. SendToFile still returns what the operation returned. The folder fallback moves into a helper of its own with its logic unchanged, because the proposal now reaches it from more than one situation and ChooseSaveFile reads better without it.

Tests should drive the real dialog, which carries the object name sendToFileDialog, and accept it from a timer while it is modal. They should pin down the second proposal for the same day, the standard name in the remembered folder for another day, and the kept filter. They should also check that a cancelled send and a failed write leave the earlier proposal in place, and that removing the remembered folder brings back the default one. A fresh DayCommands object should start without any memory.

@@ -3,7 +3,9 @@
  * constructor binds each shared command action to a member and builds the view's pop-up menu from
  * the same actions. It also ties the actions' enabled state to the view's selection. Entry changes
  * go through EntryOperations, which calls back into this object as its date bar port and save-file
- * chooser. When a history is set, Recorded wraps each change in one undo step.
+ * chooser. When a history is set, Recorded wraps each change in one undo step. The save dialog
+ * starts from the last day sent to a file while this object lives: its folder, its name filter
+ * and, for the same day, its file name.
  */
 #include "app/qt/DayCommands.h"
 
@@ -24,8 +26,74 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The save dialog's choices are kept as dynamic properties of the DayCommands object, so they go
+// when it goes. The dialog notes its choice under kChosenSave; SendToFile copies it to kLastSave
+// once the day is in the file, so a failed write changes nothing for the next dialog.
+constexpr const char* kChosenSave = "chosenSave";
+constexpr const char* kLastSave = "lastSave";
+
+// What the user chose in the save dialog.
+struct SaveChoice {
+    QString path;   // the file's full path
+    QString day;    // the day sent to it, as DayKey gives it
+    QString filter; // the name filter selected in the dialog
+};
+
+// The whole date, so that the same month and day of another year is another day.
+QString DayKey(const CalendarDate& date) {
+    return QString::fromStdString(date.Iso());
+}
+
+void NoteChoice(QObject& commands, const SaveChoice& choice) {
+    commands.setProperty(kChosenSave, QVariantMap{{QStringLiteral("path"), choice.path},
+                                                  {QStringLiteral("day"), choice.day},
+                                                  {QStringLiteral("filter"), choice.filter}});
+}
+
+// The choice of the last day that was written; all its texts are empty when there is none.
+SaveChoice LastSave(const QObject& commands) {
+    const QVariantMap values = commands.property(kLastSave).toMap();
+    return {values.value(QStringLiteral("path")).toString(),
+            values.value(QStringLiteral("day")).toString(),
+            values.value(QStringLiteral("filter")).toString()};
+}
+
+// The user's documents folder. An unset documents location, or one that is not an existing
+// folder, falls back to the home folder.
+QString UserSaveFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The path the save dialog opens with for `date`: the last file again when it holds the same
+// day, else the day's own name in the last file's folder. Without a last file, or when its
+// folder is gone, it is the day's own name in the user's folder.
+QString ProposedPath(const SaveChoice& last, const CalendarDate& date) {
+    const QString name = QString::fromStdString(DayFileName(date));
+    if (last.path.isEmpty())
+        return QDir(UserSaveFolder()).filePath(name);
+    const QString folder = QFileInfo(last.path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QDir(UserSaveFolder()).filePath(name);
+    return last.day == DayKey(date) ? last.path : QDir(folder).filePath(name);
+}
+
+// Selects `filter` when the dialog offers it. One that is selected already is left alone:
+// selecting a filter may put its own ending in place of the proposed name's.
+void SelectFilter(QFileDialog& dialog, const QString& filter) {
+    if (dialog.nameFilters().contains(filter) && dialog.selectedNameFilter() != filter)
+        dialog.selectNameFilter(filter);
+}
+
+} // namespace
 
 // EntryOperations gets this object for two of its ports, and editor_ is declared before
 // operations_, so the editor already exists when its address is handed over.
@@ -134,7 +202,15 @@
 }
 
 bool DayCommands::SendToFile() {
-    return operations_.SendToFile();
+    // A choice left over from a write that failed must not pass for this one's.
+    setProperty(kChosenSave, QVariant());
+    if (!operations_.SendToFile())
+        return false;
+    // There is no choice to keep when the file came from chooser_ instead of the dialog.
+    const QVariant chosen = property(kChosenSave);
+    if (chosen.isValid())
+        setProperty(kLastSave, chosen);
+    return true;
 }
 
 void DayCommands::ShowDate(const CalendarDate& date) {
@@ -144,25 +220,24 @@
 std::optional<std::string> DayCommands::ChooseSaveFile() {
     if (chooser_ != nullptr)
         return chooser_->ChooseSaveFile();
-    // The day shown, named after its date, in the user's documents folder (the home folder
-    // where there is none). The dialog asks before an existing file is replaced.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An unset documents location, or one that is not an existing folder, falls back to the home
-    // folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString name = QString::fromStdString(DayFileName(view_.GetDocument().CurrentDate()));
-    QFileDialog dialog(view_.window(), QString(), QDir(folder).filePath(name), QtTr(kSaveFilter));
+    // The dialog starts from the last day that was sent. It asks before an existing file is
+    // replaced, also when that file is the one proposed.
+    const CalendarDate date = view_.GetDocument().CurrentDate();
+    const SaveChoice last = LastSave(*this);
+    QFileDialog dialog(view_.window(), QString(), ProposedPath(last, date), QtTr(kSaveFilter));
     dialog.setObjectName(QStringLiteral("sendToFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    SelectFilter(dialog, last.filter);
     // A cancelled dialog, or one accepted with no file, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
         return std::nullopt;
+    // Only noted here: SendToFile keeps it once the day has been written.
+    NoteChoice(*this, {path, DayKey(date), dialog.selectedNameFilter()});
     // QFile::encodeName gives the path in the file system's own byte encoding, so a name with
     // non-ASCII letters is passed on in that encoding.
     return QFile::encodeName(path).toStdString();
